The completion modal says that its order changed only after the user submits a code. If the order stops offering completion while the modal is open, staff go on asking the customer for a code that will be refused, and can still have a new one sent. The note also never goes away, even when the order can be completed again and a submit goes through. The note should match the order from opening on, no resend should go out for an order that cannot be completed, and the modal's own completion must never raise the note.

The note held in changed_ has a single trigger today. submit() asks stillOffersAction whether the order can still be completed, and if not it calls changed_->show() and returns. The constructor hides the note, and neither submit() nor follow() hides it again. So the note records that one submit was refused at some point, whereas its text tells the user something about the order as it is now.

That costs the user time in the ordinary case. The state holder merges live changes, so an order can be completed or moved on from another screen while this modal is open. follow() runs on that state change, but it compares only the resend flow and the action flow with their last seen values. If neither differs, it returns at the action comparison. The modal looks untouched, and the user asks the customer for a code that submit() then refuses.

The opposite direction is wrong too. Suppose a submit is refused, and the order then becomes completable again. The next submit passes the check, sets submitted_ and sends CompleteOrder, but the note is still up. The user sees a request under way, and then a success with a locked field, beside a text saying that the order changed and has to be reopened.

The resend has the same blind spot. The onResend lambda checks only that bloc_ and order_ exist and then adds ResendOtp. For an order that no longer offers completion, the customer would be sent a code that this modal will not accept. OrdersBloc may have its own check for this event, which I still have to verify, but the modal should not ask in the first place.

The central decision is to derive the note from the state instead of remembering an event. A small file-local helper, checkCompletion, calls stillOffersAction, sets the note's visibility to the opposite of the answer and returns the answer. Opening, resending, submitting and following all go through it, so they cannot disagree about what the note means. setVisible does nothing when a widget has already been explicitly shown or hidden that way, so repeated calls cause no extra layout work.

The difficult case is the modal's own success. Completing the order is exactly what makes it stop offering completion, so a naive check on each state change would put up the note at the moment the user succeeds. The order's new copy may also reach the state before the action flow reports loaded, for example through a live change. follow() therefore skips the check while submitted_ or locked_ is set. The first covers the wait for the result, and the second covers everything after the success until the route closes.

The position of the check inside follow() matters as well. It has to run when the action flow is unchanged, since that is the common case for a live change, so the early return on action == lastAction_ cannot stay ahead of it. It also has to run after the action is handled, because a failure resets submitted_. If our request fails and the order has moved on in the meantime, the same call to follow() then shows the note. I turn the early returns into conditions and put the check last.

With those returns gone, follow() has three parts, and the resend part is the longest piece that has nothing to do with the order. I move it into a second file-local function, showResend, which uses only the modal's public otp() accessor, otpResendStatus, ctx::isAr and AppFlash. Its status mapping, both flash texts and the rule that an empty failure text raises no flash carry over as they are. Both helpers are free functions because the class declaration stays as it is, and neither needs a private member.

Take order 42, opened as "ready for pickup", with no action running. Another screen completes it, and the state now holds a copy that no longer offers completion. Under the present lines follow() finds both flows equal to their last values and returns, so the note stays hidden until someone submits, say, 4821. Under the new lines the same state change reaches checkCompletion, stillOffersAction gives false and the note appears at once. A submit of 4821 after that is still refused, and nothing is added to the bloc.

Now let order 42 return to a status that offers completion, after one refused submit. Today the note stays up, and a second submit with 1111 sends CompleteOrder with the note still visible. Under the new lines the note is hidden by the state change itself, so the request goes out from a clean modal. When the action reports loaded, locked_ is set and the note stays hidden, although the order now counts as completed.

Resending follows the same rule with one exception. While the modal's own request is waiting, I leave the resend as it is now, because running the check then could show the note for our own completion, and it would still be standing once the modal locks. So onResend consults the helper only when neither submitted_ nor locked_ is set. Otherwise it adds ResendOtp with the same order id as today.

I considered disabling the code entry while the note is up, as the success branch does with otp_->setEnabled(false). I decide against it because the order may become completable again, and disabling would take the focus away from the field in the middle of typing. Keeping the entry usable costs nothing, since submit() still makes its own check before sending. I also considered remembering the last order copy to skip unchanged ones, but the offer depends on whichever copy the state holds now, so another cached value could go stale.

At opening, the constructor runs the same check just before it connects to stateChanged, so an order that moved on between the tap and the modal starts with the note up. Without a bloc that block is skipped and the note stays hidden, which is what the gallery test relies on when it constructs the modal with nullptr. The new calls in the constructor and in follow() also guard against a null order_. The added cost is one lookup of the order per state change while the modal is open, which is probably small next to the redraw of the page.

Tests should pin down the transitions. The note appears on a state change without any submit, and it disappears when the order offers completion again. It stays hidden through a successful completion, including when the changed order arrives before the loaded action. It appears when our own request fails and the order has moved on meanwhile. Triggering a resend on a changed order adds no ResendOtp, and on an order that can still be completed it adds exactly one. The existing direct calls to submit() keep their meaning, because a refusal still shows the note and sends nothing.

@@ -3,8 +3,10 @@
  * adaptive modal, submit() checks the order against the state and sends CompleteOrder, and
  * follow() turns later state changes into what the modal shows. submitted_ marks a request still
  * waiting for its result and locked_ one that succeeded, so the two are never true together. The
- * last seen action and resend flows are kept, so a state change that touches neither is passed
- * over.
+ * last seen action and resend flows are kept, so a state change that touches neither leaves the
+ * code entry alone. The changed note has no such memory: it is worked out from the state again
+ * each time, except while a request of this modal is waiting or has succeeded, as its own
+ * completion also ends the offer.
  */
 #include "features/orders_management/view/widgets/overlays/otp_completion_modal.h"
 
@@ -33,6 +35,26 @@
     if (flow.isLoaded()) return OtpResendStatus::sent;
     if (flow.isFailure()) return OtpResendStatus::failed;
     return OtpResendStatus::idle;
+}
+
+// Whether the order can still be completed as the state now holds it. The note is set to match: up
+// when completion is no longer offered, down when it is, also after it had been up.
+bool checkCompletion(const OrdersState& state, const OrderPtr& order, KitText* note) {
+    const bool offered = stillOffersAction(state, order, OrderAction::complete);
+    note->setVisible(!offered);
+    return offered;
+}
+
+// Passes a new resend flow on to the code modal and flashes its outcome.
+void showResend(OtpCompletionModal* modal, const OperationFlow& flow) {
+    modal->otp()->setResendStatus(otpResendStatus(flow));
+    const bool ar = ctx::isAr(modal);
+    if (flow.isLoaded()) {
+        AppFlash::show(modal, AppFlashStatus::success, ar ? QStringLiteral("تمت إعادة إرسال الرمز") : QStringLiteral("OTP resent"));
+    } else if (const OperationFlow::Failed* failed = flow.asFailure()) {
+        const QString text = ar ? failed->failure.ar : failed->failure.en;
+        if (!text.isEmpty()) AppFlash::show(modal, AppFlashStatus::error, text);
+    }
 }
 
 }  // namespace
@@ -57,7 +79,11 @@
     }
     options.onSubmit = [this](const QString& code) { submit(code); };
     options.onResend = [this] {
-        if (bloc_ && order_) bloc_->add(ResendOtp{order_->id});
+        if (!bloc_ || !order_) return;
+        // The customer gets no new code for an order that can no longer be completed. With a
+        // request of this modal under way the check is left out, as in follow().
+        if (!submitted_ && !locked_ && !checkCompletion(bloc_->state(), order_, changed_)) return;
+        bloc_->add(ResendOtp{order_->id});
     };
     otp_ = new OtpModal(options, this);
     // The customer's code is never copied out of the field.
@@ -78,6 +104,8 @@
         changed_->setText(orderChangedMeanwhileText(ctx::isAr(this)));
     });
     if (bloc_) {
+        // The order may have moved on before the modal opened, so the note starts from the state.
+        if (order_) checkCompletion(bloc_->state(), order_, changed_);
         connect(bloc_.data(), &BlocBase::stateChanged, this, [this] { follow(); });
         // Its page closing under it ends the modal.
         connect(bloc_.data(), &QObject::destroyed, this, [this] { closeRoute(); });
@@ -118,10 +146,8 @@
     const OrdersState& state = bloc_->state();
     // Another action running in the active scope also holds the submit back.
     if (state.scope().action.isLoading()) return;
-    if (!stillOffersAction(state, order_, OrderAction::complete)) {
-        changed_->show();
-        return;
-    }
+    // Asked again here, so that sending never rests on what the note happens to show.
+    if (!checkCompletion(state, order_, changed_)) return;
     // The id and status sent come from the state's copy, so a status that moved on since opening,
     // while completion is still offered, goes out as it now is.
     const OrderPtr current = currentOrderCopy(state, order_);
@@ -139,38 +165,33 @@
     // the modal is locked.
     if (state.resendFlow != lastResend_) {
         lastResend_ = state.resendFlow;
-        otp_->setResendStatus(otpResendStatus(lastResend_));
-        const bool ar = ctx::isAr(this);
-        if (lastResend_.isLoaded())
-            AppFlash::show(this, AppFlashStatus::success, ar ? QStringLiteral("تمت إعادة إرسال الرمز") : QStringLiteral("OTP resent"));
-        else if (const OperationFlow::Failed* failed = lastResend_.asFailure()) {
-            const QString text = ar ? failed->failure.ar : failed->failure.en;
-            if (!text.isEmpty()) AppFlash::show(this, AppFlashStatus::error, text);
+        showResend(this, lastResend_);
+    }
+    const OperationFlow& action = state.scope().action;
+    if (action != lastAction_) {
+        lastAction_ = action;
+        // Once locked, later action changes must not touch the input again.
+        if (!locked_) otp_->setSubmitting(action.isLoading());
+        // An action started elsewhere in the scope only switches the submitting look; its success
+        // or failure does not close this modal.
+        if (submitted_ && action.isLoaded()) {
+            submitted_ = false;
+            locked_ = true;
+            otp_->setEnabled(false);
+            // The delayed call holds a guarded pointer, as the modal may be gone before the delay
+            // ends.
+            const QPointer<OtpCompletionModal> self(this);
+            afterDelay(this, kCloseDelay, [self] {
+                if (self) self->closeRoute();
+            }, clock_);
+        } else if (submitted_ && action.isFailure()) {
+            // Lets submit() through again for the next try.
+            submitted_ = false;
         }
     }
-    const OperationFlow& action = state.scope().action;
-    if (action == lastAction_) return;
-    lastAction_ = action;
-    // Once locked, later action changes must not touch the input again.
-    if (locked_) return;
-    otp_->setSubmitting(action.isLoading());
-    // An action started elsewhere in the scope only switches the submitting look; its success or
-    // failure does not close this modal.
-    if (!submitted_) return;
-    if (action.isLoaded()) {
-        submitted_ = false;
-        locked_ = true;
-        otp_->setEnabled(false);
-        // The delayed call holds a guarded pointer, as the modal may be gone before the delay
-        // ends.
-        const QPointer<OtpCompletionModal> self(this);
-        afterDelay(this, kCloseDelay, [self] {
-            if (self) self->closeRoute();
-        }, clock_);
-    } else if (action.isFailure()) {
-        // Lets submit() through again for the next try.
-        submitted_ = false;
-    }
+    // Comes last, so that a failure just taken in above already counts. This modal's own
+    // completion also ends the offer and must not read as a change made elsewhere.
+    if (order_ && !submitted_ && !locked_) checkCompletion(state, order_, changed_);
 }
 
 void OtpCompletionModal::closeRoute() {
